Callers of the window-manager channel can read the window's x and y with `getBounds`, but they cannot hand a position back, so an app cannot reopen its window where the user left it. Add a `setPosition` call taking `x` and `y`, and answer unusable coordinates with `bad-args`.

The channel is lopsided about geometry. `getBounds` returns `x`, `y`, `width` and `height`, and the size half has its counterpart in `setSize`. The position half has none: the list of method names offers `center`, `setSize` and `setMinimumSize`, but nothing that takes coordinates. A library that saves the bounds can therefore restore the size and then only centre the window. A `setPosition` call today is not in that list, so it is presumably answered as not implemented.

I give the new method the same `x` and `y` keys that `getBounds` writes, so a caller can pass the saved values straight back. `getBounds` reads `target->x()` and `target->y()`, and `QWidget::move` sets exactly those frame coordinates, so the two calls agree without any correction for the frame. Widening `setSize` to accept a position would blur a call whose arguments are only a size, so a separate method is clearer.

The parsing cannot simply copy `readSize`. A screen to the left of or above the primary one has negative coordinates, so zero and negative values must pass, and -1 cannot stand for a missing key. `readPosition` uses `NAN` as the default instead, which the finiteness check then rejects. It also bounds the absolute value by `kMaxExtent`, so that `qRound` never sees an absurd number, and the comment on that constant has to mention positions too. I do not clamp to the current screens: the caller gets the place it asked for, and `center` remains available for a saved position that no longer suits.

With `{x: -1200, y: 80.4}`, the window has no way to move there today; with the new branch it moves to (-1200, 80) and the reply is a success. With `{x: 100}` alone, `y` becomes `NAN`, the reply is `bad-args` and the window stays where it is. An `x` of 250000 is refused in the same way, while 100000 itself is still accepted. A test should pin down the round trip through `getBounds`, including a negative coordinate, as well as the refusal of a missing or textual coordinate with the position unchanged.

@@ -22,8 +22,20 @@
 namespace plumaris::plugins {
 
 namespace {
-// Larger than any display; guards against nonsense sizes from the caller.
+// Larger than any display; guards against nonsense sizes and positions from
+// the caller.
 constexpr double kMaxExtent = 100000;
+
+// Unlike a size, a position may be zero or negative: a screen left of or
+// above the primary one has such coordinates.
+std::optional<QPoint> readPosition(const QCborValue& value) {
+    const QCborMap map = value.toMap();
+    const double x = map.value(QStringLiteral("x")).toDouble(NAN);
+    const double y = map.value(QStringLiteral("y")).toDouble(NAN);
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kMaxExtent || std::abs(y) > kMaxExtent)
+        return std::nullopt;
+    return QPoint(qRound(x), qRound(y));
+}
 
 std::optional<QSize> readSize(const QCborValue& value) {
     const QCborMap map = value.toMap();
@@ -141,6 +153,7 @@
                                               QStringLiteral("center"),
                                               QStringLiteral("setSize"),
                                               QStringLiteral("setMinimumSize"),
+                                              QStringLiteral("setPosition"),
                                               QStringLiteral("getBounds"),
                                               QStringLiteral("isVisible"),
                                               QStringLiteral("setPreventClose")};
@@ -188,6 +201,15 @@
                     target->resize(*size);
                 else
                     target->setMinimumSize(*size);
+                reply.success();
+            } else if (method == QLatin1String("setPosition")) {
+                const std::optional<QPoint> position = readPosition(call.arguments);
+                if (!position) {
+                    reply.error(QStringLiteral("bad-args"),
+                                QStringLiteral("setPosition needs numbers in range for x and y"));
+                    return;
+                }
+                target->move(*position);
                 reply.success();
             } else if (method == QLatin1String("getBounds")) {
                 QCborMap bounds;
